The content tests that feed the art to-do list (decorations, snacks, login rewards, guide animations and customers) stop at the first record that is missing or malformed. The files named by the records after it are never looked up, so the to-do list comes out short without saying so. Further faults also stay hidden until the first is mended. A faulty record should still fail its test, but the remaining records should be checked and their missing art listed. If the decoration or login reward table itself cannot be read, its test may still stop at once.

The fixture has two ways of reacting to a problem. Art that is not there yet goes through `expectDrawn`, which puts the path into `missing_` and does not fail. Faults in the records go through gtest checks, and many of those are `ASSERT_` macros placed inside loops over layers, ids, days or customers. An `ASSERT_` that fails returns from the whole test body, not just from the current pass of the loop.

That return is what damages the to-do list. `missing_` is filled as the loops run, so everything after the faulty record is simply absent from it. The list still looks like a normal list, because nothing in `missing_` says that the loop ended early. Somebody who uses it to plan drawing work gets too few files, and somebody who mends the tables finds one fault per run.

The customers test shows it best. Suppose customer 2 has three sounds instead of four. Today `ASSERT_EQ(role->sounds.size(), 4u)` fails and the test returns. The `expectDrawn(role->json)` call comes later in the same pass, so customer 2's own skeleton is not looked up, and neither are those of customers 3 and 4. With a non-fatal check, the same data gives the same failure for customer 2, the loop continues, and the skeleton and atlas of customers 2, 3 and 4 are all looked up.

The login rewards behave the same way. If day 3 names a decoration that does not exist, `ASSERT_NE(d, nullptr)` ends the test before `expectDrawn(reward->icon)` runs for day 3, and days 4 to 7 are skipped. Here a plain `continue` would be the wrong cure, because the reward's own icon is still a file that somebody has to draw. I therefore put the comparisons that need `d` under `if (d)` and let the pass reach `expectDrawn`. The check that `count` is 0 does not need `d`, so it runs in either case.

The general shape is an `EXPECT_` with the same condition and message, followed by a `continue` where the rest of the pass needs the record. No condition gets weaker: a test that fails today on a faulty record still fails on it. I considered collecting all the art in a separate pass ahead of the checks. That would repeat each loop and its lookups, and it would still leave later record faults hidden behind the first one. Going on past the fault solves both problems in the place where they arise.

Turning fatal checks into non-fatal ones has a cost, because an `ASSERT_` also protects the code after it. In the decorations test, an unreadable table gives an empty catalogue, so `ASSERT_FALSE(list.empty())` ends the test at the first layer. Once that check lets the loop go on, the rest of the test runs with a null table. I believe the end of that test goes through the table's array again, so this would replace a clean failure with a crash. I keep one fatal check at the top, that the document is there and is an array. Nothing is lost by stopping there, since an unreadable table names no pictures.

The login test has the same dependency. The size check against 7 currently stops the test when `doc` is null, and `doc` is probably read directly again after the day loop. The same fatal check right after `table("config/LoginReward.json")` covers that, and the size check can then become non-fatal. With six rewards, for example, the wrong size is reported, the missing day is named, and the six existing icons are still looked up.

One line in the login test can do worse than return early. `d->pics.front()` on a decoration with no pictures is undefined behaviour and may end the process, which would take the whole to-do list with it. I report an empty `pics` as a failure of its own and compare the icon only when there is a first picture. Data that passes today already has that first picture, so the extra expectation asks for nothing new.

The skeleton part of the customers test needs the most care. The final loop calls `getRoleActionByID(id, action)->actionName` without a check, which is safe today only because the earlier `ASSERT_NE(a, nullptr)` has already ended the test. With that check non-fatal, the lookup can return null, so the final loop has to skip an action whose absence is already reported. Otherwise a missing action 2 would crash the test as soon as the skeleton file exists.

The same block also assumes that `animations` is an object. `HasMember` on any other JSON type trips RapidJSON's own assertion, which by default aborts the program. I join the two conditions, that the member exists and that it is an object, into one boolean, report it with the file name, and go on to the next customer when it is false. A skeleton that fails to parse, or whose top level is not an object, likewise fails and leads on to the next customer. By then `expectDrawn` has already run for that customer, so `continue` is right here.

For the snacks and the guide animations the change is small. If snack 4 is missing, the size check and the lookup of id 4 both fail, and the icons of snacks 5 and 6 are still looked up. An unreadable snack table gives a wrong size and six failed lookups, which is noisier than today, but no null pointer is followed. A missing animation record no longer keeps the layouts of the records after it off the list.

With sound tables these tests should give the same results as now, because each pass takes the same path as before. The behaviour worth pinning down is that of a faulty table. The simplest way to confirm it is to break a local copy: take one sound away from customer 2, or point one login reward at an unknown decoration, and check that the test fails and the later files still appear in the list. I also state the rule in the comment above `expectDrawn`, since the next loop somebody writes there could easily bring a fatal check back.

@@ -217,6 +217,8 @@
         return engine::FileUtils::instance().isFileExist(path);
     }
     // Art comes later: a file that is not there yet goes on the to-do list, it does not fail.
+    // A loop that calls this reports a faulty record and goes on to the next one: a fatal check
+    // would end the test there and leave the files of the later records off the list.
     void expectDrawn(const std::string& path) {
         if (!exists(path)) missing_.insert(path);
     }
@@ -289,6 +291,8 @@
 
 TEST_F(ContentTables, DecorationsFillEveryLayerInOrder) {
     const ItemList::Tables tables{.decoration = table("config/Decoration.json")};
+    // Without the table there is nothing to list, and the end of the test reads it directly.
+    ASSERT_TRUE(tables.decoration && tables.decoration->IsArray());
     const ItemList items(tables, {});
     std::set<std::string> keys;
     size_t inLayers = 0;
@@ -296,7 +300,8 @@
         SCOPED_TRACE(layer.name);
         const auto list = items.getDecorationByType(layer.type);
         inLayers += list.size();
-        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(list.empty());
+        if (list.empty()) continue;
         EXPECT_LE(list.size(), layer.most);
         // Every snack can be finished on the first day: a layer opens with a free choice.
         EXPECT_EQ(list.front()->isLock, 0);
@@ -327,10 +332,11 @@
 TEST_F(ContentTables, SnacksAreTheSixTypes) {
     const ItemList::Tables tables{.snacks = table("config/Snack.json")};
     const ItemList items(tables, {});
-    ASSERT_EQ(items.getAllSnacks().size(), 6u);
+    EXPECT_EQ(items.getAllSnacks().size(), 6u);
     for (int id = 1; id <= 6; ++id) {
         const Snacks* snack = items.getSnacksByID(id);
-        ASSERT_NE(snack, nullptr) << id;
+        EXPECT_NE(snack, nullptr) << id;
+        if (!snack) continue;
         EXPECT_FALSE(snack->key.empty()) << id;
         expectDrawn(snack->icon);
     }
@@ -359,23 +365,33 @@
 
 TEST_F(ContentTables, LoginRewardsAreSevenDays) {
     const auto* doc = table("config/LoginReward.json");
+    // Without the table there is nothing to list, and the end of the test reads it directly.
+    ASSERT_TRUE(doc && doc->IsArray());
     const ItemList::Tables tables{.loginReward = doc,
                                   .decoration = table("config/Decoration.json")};
     const ItemList items(tables, {});
-    ASSERT_EQ(items.getAllLoginRewards().size(), 7u);
+    EXPECT_EQ(items.getAllLoginRewards().size(), 7u);
     for (int day = 1; day <= 7; ++day) {
         const LoginRewardItem* reward = items.getLoginRewardByDay(day);
-        ASSERT_NE(reward, nullptr) << "day " << day;
+        EXPECT_NE(reward, nullptr) << "day " << day;
+        if (!reward) continue;
         if (reward->bonusType == 0) {
             EXPECT_GT(reward->count, 0) << "day " << day << " gives no coins";
         } else {
+            // A count of 1 or more would make the reward pop-up announce coins instead.
+            EXPECT_EQ(reward->count, 0) << "day " << day;
             const Decoration* d =
                 items.getDecorationByTypeAndIndex(reward->bonusType, reward->bonusId - 1);
-            ASSERT_NE(d, nullptr) << "day " << day << " gives a decoration that does not exist";
-            EXPECT_NE(d->isLock, 0) << "day " << day << " gives a decoration that is free anyway";
-            // A count of 1 or more would make the reward pop-up announce coins instead.
-            EXPECT_EQ(reward->count, 0) << "day " << day;
-            EXPECT_EQ(reward->icon, d->pics.front()) << "day " << day;
+            EXPECT_NE(d, nullptr) << "day " << day << " gives a decoration that does not exist";
+            // No skipping here: the reward's own icon is still to be looked up below.
+            if (d) {
+                EXPECT_NE(d->isLock, 0)
+                    << "day " << day << " gives a decoration that is free anyway";
+                EXPECT_FALSE(d->pics.empty()) << "day " << day << ": " << d->key;
+                if (!d->pics.empty()) {
+                    EXPECT_EQ(reward->icon, d->pics.front()) << "day " << day;
+                }
+            }
         }
         expectDrawn(reward->icon);
     }
@@ -403,7 +419,8 @@
     const AniList anis(table("config/Ani.json"));
     for (int id : kAnimationRecords) {
         const Ani* ani = anis.getAniByID(id);
-        ASSERT_NE(ani, nullptr) << "animation record " << id;
+        EXPECT_NE(ani, nullptr) << "animation record " << id;
+        if (!ani) continue;
         EXPECT_EQ(ani->filePath.rfind("ui/", 0), 0u) << ani->filePath;
         EXPECT_FALSE(ani->aniName.empty()) << "animation record " << id << " plays nothing";
         expectDrawn(ani->filePath);
@@ -416,16 +433,18 @@
     const SoundList sounds(table("config/Sound.json"));
     for (int id = 1; id <= 4; ++id) {
         const Role* role = roles.getRoleByID(id);
-        ASSERT_NE(role, nullptr) << "customer " << id;
+        EXPECT_NE(role, nullptr) << "customer " << id;
+        if (!role) continue;
         EXPECT_GT(role->size.width, 0) << id;
         EXPECT_GT(role->size.height, 0) << id;
         // Greeting, order, finished eating, leaving happy.
-        ASSERT_EQ(role->sounds.size(), 4u) << id;
+        EXPECT_EQ(role->sounds.size(), 4u) << id;
         for (int sound : role->sounds) EXPECT_NE(sounds.getSoundByID(sound), nullptr) << sound;
         for (int action = 0; action <= 3; ++action) {
             const RoleAction* a = actions.getRoleActionByID(id, action);
-            ASSERT_NE(a, nullptr) << "customer " << id << " action " << action;
-            EXPECT_FALSE(a->actionName.empty());
+            EXPECT_NE(a, nullptr) << "customer " << id << " action " << action;
+            if (!a) continue;
+            EXPECT_FALSE(a->actionName.empty()) << "customer " << id << " action " << action;
         }
         EXPECT_NE(actions.getRoleActionByID(id, role->defaultActionId), nullptr) << id;
         expectDrawn(role->json);
@@ -434,12 +453,18 @@
         const auto text = engine::FileUtils::instance().getStringFromFile(role->json);
         if (!text) continue;
         const auto skeleton = JsonReader::parse(*text, nullptr);
-        ASSERT_TRUE(skeleton && skeleton->IsObject()) << role->json;
-        const auto animations = skeleton->FindMember("animations");
-        ASSERT_NE(animations, skeleton->MemberEnd()) << role->json;
+        EXPECT_TRUE(skeleton && skeleton->IsObject()) << role->json;
+        if (!skeleton || !skeleton->IsObject()) continue;
+        const bool animated =
+            skeleton->HasMember("animations") && (*skeleton)["animations"].IsObject();
+        EXPECT_TRUE(animated) << role->json << " has no animations";
+        if (!animated) continue;
+        const auto& animations = (*skeleton)["animations"];
         for (int action = 0; action <= 3; ++action) {
-            const std::string& name = actions.getRoleActionByID(id, action)->actionName;
-            EXPECT_TRUE(animations->value.HasMember(name.c_str())) << role->json << ": " << name;
+            const RoleAction* a = actions.getRoleActionByID(id, action);
+            if (!a) continue;  // reported above
+            EXPECT_TRUE(animations.HasMember(a->actionName.c_str()))
+                << role->json << ": " << a->actionName;
         }
     }
 }
